The station tests claim that each device is programmed once per appearance, but every device they plug in is unplugged about 200 ms after its RESET. A station that programs a device again because it is still on its port could therefore pass. Please cover a device that stays plugged in for a few seconds after it has been programmed, while a second device ends beside it and a third arrives. Each of the three must be erased once, noticed as promptly as today, and logged and counted once. The existing test must keep its checks.

The opening comment promises that each device is programmed once per appearance, and the existing loop supports that by expecting an `ERASE` count of 1 in each report. That count says less than it seems to. `plug` always passes `quiet_ms`, which is 200, as the `--quiet-ms` of the simulator, so the device ends very soon after its RESET. The loop then checks that the link is gone. The station has almost no time in which it could make the mistake that the count should catch.

The likely mistake is easy to picture. A station that finishes a run, looks at the matching paths again and finds the same link still there must remember that it has already dealt with that device. An operator does not pull a board out within 200 ms, so a device that lingers is the ordinary case at a real station. That is the case I want to pin down.

The cause lies in the helpers and not in the assertions. `plug` has no way to ask for a longer stay, and `noticed_ms` subtracts the same fixed 200 from the elapsed time. I give both a `quiet` argument. In `plug` it defaults to `quiet_ms`, so the existing calls keep the short session they have now. In `noticed_ms` I leave it without a default, because the subtraction is only right when it matches the value the device was plugged in with.

Numbers show why both have to change together. Take a report with `elapsed_ms` 5000 and `line_ms` 1700 from a device that stays 3000 ms after its RESET. The present formula gives 5000 - 1700 - 200 = 3100, which would fail the 500 ms limit although the station was prompt. With the matching value it gives 5000 - 1700 - 3000 = 300, which passes. For a quick device with 2200 and 1700, the result is 300 both before and after.

I could simply raise `quiet_ms` for every device, but that would lengthen each of the three rounds in the existing test, which has a limit of 20 seconds for the whole session. It would also lose the quick unplugging, which is worth keeping. Adding a lingering device to those rounds is no better, because the loop expects every link of a round to be gone once its reports are in. A separate test keeps the two situations apart.

The checks on one report are the same in both tests: the session ends with `reset`, `ok` is true, there is one `ERASE`, and the device is noticed within 500 ms. I move them into a shared `expect_programmed_once`, which also takes the device index for the printed line and the `quiet` value. The existing loop calls it with the same 15000 ms wait for the report, so its conditions, its limit and its printed text stay as they are. A failure is now located in the helper, but the dumped report still accompanies the first three checks.

In the new test, `dut1` stays for 3000 ms after its RESET and `dut2` is plugged in beside it with the usual 200 ms. When the report of `dut2` arrives, its link must be gone and that of `dut1` must still be there. Only then does `dut3` arrive. This gives the station both a departure and an arrival to react to while a device it has already taken on keeps its link, which is when careless bookkeeping would most plausibly start a second run.

The timing needs some care. The check that `dut1` is still present depends on the two devices progressing at a similar pace, and the difference between 3000 and 200 leaves about 2.8 seconds of slack. That seems comfortable next to the 500 ms limit already in force. I use a new name for the third device instead of plugging `dut2` in again, because an immediate return on the same path would raise a different question, namely how fast the station notices a removal. The report of `dut1` is read last, so its `ERASE` count covers its entire stay.

The report alone might not reveal every kind of repeat, for instance a second attempt that fails before it erases anything. The test therefore also looks at the station's own account. After Ctrl-C the station must exit with status 0 and its output must end with `3 programmed: 3 ok, 0 failed`, the wording I take to be the one it already uses for its count.

For the log I collect the ports into a `std::multiset` and compare it with the three expected paths. A plain `std::set` would hide a duplicate record for `dut1`, which is exactly the fault in question. A multiset also leaves the order open, and that is right because `dut1` and `dut2` run together and may finish either way round. `<set>` already provides it, so no include has to change.

@@ -1,5 +1,6 @@
 // The station: devices plugged in and out (simulators on links that come and
-// go), each programmed once per appearance, until Ctrl-C.
+// go), each programmed once per appearance, however long it stays, until
+// Ctrl-C.
 #include "tests/line/line_support.h"
 
 #include <algorithm>
@@ -26,21 +27,33 @@
 }
 
 constexpr int quiet_ms = 200;
+constexpr int linger_ms = 3000;
 
 // A device plugged in at `link`: a quick simulator that ends (is unplugged)
-// soon after its RESET.
-bool plug(device_sims *sims, const std::string &link)
+// `quiet` ms after its RESET, which is soon unless it is told to linger.
+bool plug(device_sims *sims, const std::string &link, int quiet = quiet_ms)
 {
     return sims->start({"--baud", "0", "--erase-ms", "100", "--expect", ZMK_IMAGE_FILE,
-                        "--quiet-ms", std::to_string(quiet_ms), "--max-seconds", "30", "--link",
+                        "--quiet-ms", std::to_string(quiet), "--max-seconds", "30", "--link",
                         link});
 }
 
 // From the link's appearance to the host's first byte, at most: the session
-// ends `quiet_ms` (plus a poll) after the RESET reply that ends `line_ms`.
-double noticed_ms(const json &report)
+// ends `quiet` ms (plus a poll) after the RESET reply that ends `line_ms`.
+double noticed_ms(const json &report, int quiet)
 {
-    return report.value("elapsed_ms", 0.0) - report.value("line_ms", 0.0) - quiet_ms;
+    return report.value("elapsed_ms", 0.0) - report.value("line_ms", 0.0) - quiet;
+}
+
+// One good run in the whole appearance, begun at once; `quiet` as given to
+// plug().
+void expect_programmed_once(const json &report, size_t i, int quiet = quiet_ms)
+{
+    EXPECT_EQ(report.value("end", ""), "reset") << report.dump();
+    EXPECT_TRUE(report.value("ok", false)) << report.dump();
+    EXPECT_EQ(report["commands"]["ERASE"], 1) << report.dump();
+    std::printf("device %zu noticed within %.0f ms\n", i + 1, noticed_ms(report, quiet));
+    EXPECT_LE(noticed_ms(report, quiet), 500);
 }
 
 } // namespace
@@ -104,14 +117,8 @@
         const size_t first = sims.sims.size();
         for (const std::string &name : round)
             ASSERT_TRUE(plug(&sims, dir + "/" + name));
-        for (size_t i = first; i < sims.sims.size(); ++i) {
-            const json rep = sims.report(i, 15000);
-            EXPECT_EQ(rep.value("end", ""), "reset") << rep.dump();
-            EXPECT_TRUE(rep.value("ok", false)) << rep.dump();
-            EXPECT_EQ(rep["commands"]["ERASE"], 1) << rep.dump();
-            std::printf("device %zu noticed within %.0f ms\n", i + 1, noticed_ms(rep));
-            EXPECT_LE(noticed_ms(rep), 500);
-        }
+        for (size_t i = first; i < sims.sims.size(); ++i)
+            expect_programmed_once(sims.report(i, 15000), i);
         for (const std::string &name : round)
             EXPECT_FALSE(exists(dir + "/" + name)) << name << " was unplugged";
     }
@@ -140,3 +147,38 @@
     // Three rounds of about 2.5 s each, with room for a busy machine.
     EXPECT_LT(took, 20.0);
 }
+
+// A device left plugged in after its run, while one beside it is unplugged
+// and a third comes: three runs, none of them a second one for the first.
+TEST(Station, LeavesALingeringDeviceAloneWhileOthersComeAndGo)
+{
+    device_sims sims;
+    const std::string &dir = sims.dir, log = dir + "/log.jsonl", out = dir + "/station.out";
+    const pid_t pid = sim_spawn({ZMK_CLI, "--station", "--match", dir + "/dut*", "--log", log}, out,
+                                dir + "/station.err");
+    ASSERT_TRUE(wait_for(5000, [&] { return has(sim_slurp(dir + "/station.err"), "waiting"); }));
+    ASSERT_TRUE(plug(&sims, dir + "/dut1", linger_ms));
+    ASSERT_TRUE(plug(&sims, dir + "/dut2"));
+    expect_programmed_once(sims.report(1, 15000), 1);
+    EXPECT_FALSE(exists(dir + "/dut2")) << "dut2 was unplugged";
+    ASSERT_TRUE(exists(dir + "/dut1")) << "dut1 is still plugged in";
+    ASSERT_TRUE(plug(&sims, dir + "/dut3"));
+    expect_programmed_once(sims.report(2, 15000), 2);
+    expect_programmed_once(sims.report(0, 15000), 0, linger_ms);
+    ASSERT_TRUE(wait_for(3000, [&] { return has(sim_slurp(out), "3 programmed"); }));
+    kill(pid, SIGINT);
+    int status = -1;
+    ASSERT_TRUE(wait_for(3000, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const std::string text = sim_slurp(out);
+    EXPECT_TRUE(text.ends_with("\n3 programmed: 3 ok, 0 failed\n")) << text;
+    const std::vector<json> records = read_records(log);
+    std::multiset<std::string> ports; // a second run would show as a duplicate
+    for (const json &record : records) {
+        EXPECT_EQ(record.value("result", ""), "ok");
+        ports.insert(record.value("port", ""));
+    }
+    EXPECT_EQ(ports,
+              (std::multiset<std::string>{dir + "/dut1", dir + "/dut2", dir + "/dut3"}));
+}
